The keys of the identity file are spelled out separately in the writer, in the reader and in the list that catches repeated keys. A field added to one place and forgotten in another still compiles: it may be written but never read back, or be repeated without being rejected. The page's response has a similar trap, since its values are matched to members by position alone. Describe each file field once and match the response values by name. The file format, the key order, the error texts and which error is reported first must stay exactly the same.

The file form of a `BuilderIdentity` has seven keys, and the present code knows them in three unconnected ways. `kKnownKeys` lists them for the duplicate check, `to_file_json` assigns them one after another, and `parse_identity_json` looks each one up again by a string literal. Nothing ties the three together except that the spellings happen to agree.

The trouble is how a mistake shows itself. If someone adds an eighth field to the writer and the reader but not to `kKnownKeys`, the code compiles and ordinary files load. Only a file that holds the new key twice behaves wrongly: it is accepted with one of the two values instead of being rejected as malformed. If the reader is the forgotten place, the value is written and then silently lost on the next read, because an unknown key is not an error.

`to_response` has a related weakness, and its own comment admits it. The braces fill the response by member order, and `login`, `email` and `avatar_url` all have the type `std::optional<std::string>`. Reordering those members in the header would compile and put an e-mail address where the page expects a login.

I want one description per field that every use goes through. A `RecordField` holds the key, whether the field is required, a function that produces its JSON value and a function that stores a JSON value in the record. `kRecordFields` lists the seven of them in the order in which the file is written. The writer, the reader and the duplicate check then all walk the same table.

A smaller step would be to replace the literals with named constants. That prevents a misspelt key but not a forgotten one, since the list, the writer and the reader would still each have to mention it. The forgotten place is the more likely mistake, so the constants alone are not worth much here.

The delicate part is the order of the checks. Today the reader handles `source`, `display_name` and `resolved_at` first, then `login`, `email` and `avatar_url`, and finally `posthog_aliased`. The written order interleaves them, with `login` directly after `source`. A single walk over the table would therefore report a bad `login` before a missing `display_name`, which changes the reason that a caller gets.

Within each group, though, the reading order already equals the written order. So I can walk the table twice through `read_fields`: first for the required fields, then for the optional ones. That reproduces the present sequence exactly without storing a second order, and a new field falls into the right group through its `required` flag.

Take a file whose `source` is `"git_config"`, whose `login` is `5` and which has no `display_name`. The present lines accept the source, then fail with "missing field `display_name`" before they look at `login`. With the table, the first walk accepts the source, skips `login` because it is optional, and fails at `display_name` with the same text. If the file also has a display name and a valid time, both versions go on to report "invalid type: integer `5`, expected a string".

Null needs care, because it means different things in the two groups. For an optional field an absent key and a null both read as no value, while a null in a required field is a type error such as "invalid type: null, expected a string". I keep that distinction in `read_fields`, which skips null only in the optional walk. The individual read functions then never have to treat null as a special case.

The writer can use the same convention in the other direction. Each write function returns an `ordered_json`, and null means that the key is left out. An anonymous record, with only a source, a display name and a time, therefore still gives `source`, `display_name` and `resolved_at` in that order and no other key. The required fields always produce strings, so they can never be dropped by this rule, not even when `display_name` is empty.

The three optional strings differ only in key and member, so a small template over a member pointer, `optional_text`, builds their entries. The other four fields differ enough in their types or conversions to have their own entries. The functions in the table are plain function pointers, and lambdas without captures convert to them, so the table can be `constexpr` and needs no allocation or start-up work.

I leave the detection of repeated keys inside the parser callback, because the finished object holds one value per key. Only the question of whether a key is known changes: it now searches `kRecordFields` for a matching key. A repeated `login` is still reported as a duplicate field, and a repeated unknown key is still tolerated.

For the response, designated initialisers fit better than another table, since `to_response` copies C++ members to C++ members and no key strings are involved. Each value names its target, so a reordering in the header cannot swap two values of the same type any more. The source keeps its hyphenated spelling, and the time keeps the `+00:00` suffix.

I know that the start-up code also sends the output of `to_file_json` as an event payload, which is one more reason to keep it unchanged. A test should pin down the exact key order of a full record, the keys of an anonymous one, and a round trip in which each optional field has a distinct value, so that a wrong member pointer shows up. It should also cover a repeated occurrence of each of the seven keys, null in a required and in an optional field, and a file with several bad fields, to fix which error comes first.

@@ -5,7 +5,9 @@
  * malformed file into "no identity", and get_builder_identity_core answers that with an anonymous
  * record, so the page gets an identity either way. The page form is separate: to_response changes
  * the spelling of the source and the UTC suffix before to_json lays out the keys. Apart from the
- * file itself, nothing is kept between calls.
+ * file itself, nothing is kept between calls. Writing and reading the file form both walk
+ * kRecordFields, so one entry there is enough for a member of the record to reach the file and
+ * come back.
  */
 #include "identity/identity.hpp"
 
@@ -32,9 +34,16 @@
 
 constexpr const char* kLogTarget = "quorvel::identity";
 
-// The keys of the identity record; a second occurrence of one of them makes the file malformed.
-constexpr std::array<std::string_view, 7> kKnownKeys = {"source",     "login",       "display_name",   "email",
-                                                        "avatar_url", "resolved_at", "posthog_aliased"};
+// One key of the file form, and how its value passes between the record and the JSON.
+struct RecordField {
+  const char* key;
+  bool required;
+  // A null result means there is no value; the key is then left out of the file.
+  nlohmann::ordered_json (*write)(const BuilderIdentity& identity);
+  // Gets the value found under the key. Null reaches only a required field, where it is an error
+  // like any other wrong type.
+  Status (*read)(const json& value, BuilderIdentity& identity);
+};
 
 // Exact inverse of source_file_name. The page's hyphenated "git-config" gives none here, so the
 // two spellings must not be mixed. A new source needs an entry here as well as in both name
@@ -46,25 +55,96 @@
   return std::nullopt;
 }
 
-Result<std::string> required_string(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(util::invalid_type(util::describe_json_value(*it), "a string"));
-  return it->get<std::string>();
-}
-
-// Absent and null both read as none, but a present value of another type is an error: "email": 5
-// fails the whole record instead of just dropping the address.
-Result<std::optional<std::string>> optional_string(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(util::invalid_type(util::describe_json_value(*it), "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+Result<std::string> string_value(const json& value) {
+  if (!value.is_string()) return fail(util::invalid_type(util::describe_json_value(value), "a string"));
+  return value.get<std::string>();
+}
+
+Status read_source(const json& value, BuilderIdentity& identity) {
+  QV_TRY_ASSIGN(std::string name, string_value(value));
+  auto source = source_from_file_name(name);
+  if (!source) return fail("unknown variant `" + name + "`, expected one of `github`, `git_config`, `device_id`");
+  identity.source = *source;
+  return ok();
+}
+
+Status read_resolved_at(const json& value, BuilderIdentity& identity) {
+  QV_TRY_ASSIGN(std::string text, string_value(value));
+  auto when = util::parse_rfc3339(text);
+  if (!when) return fail("invalid date-time `" + text + "`");
+  identity.resolved_at = *when;
+  return ok();
+}
+
+// The entry of an optional string member.
+template <std::optional<std::string> BuilderIdentity::*Member>
+constexpr RecordField optional_text(const char* key) {
+  return {key, false,
+          [](const BuilderIdentity& identity) {
+            const auto& value = identity.*Member;
+            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+          },
+          [](const json& value, BuilderIdentity& identity) -> Status {
+            QV_TRY_ASSIGN(identity.*Member, string_value(value));
+            return ok();
+          }};
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
   auto text = util::read_text_file(path);
   return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+}
+
+// The whole file form, in the order the keys are written. A second occurrence of one of these keys
+// makes the file malformed.
+constexpr std::array kRecordFields = {
+    RecordField{"source", true,
+                [](const BuilderIdentity& identity) {
+                  return nlohmann::ordered_json(source_file_name(identity.source));
+                },
+                read_source},
+    optional_text<&BuilderIdentity::login>("login"),
+    RecordField{"display_name", true,
+                [](const BuilderIdentity& identity) { return nlohmann::ordered_json(identity.display_name); },
+                [](const json& value, BuilderIdentity& identity) -> Status {
+                  QV_TRY_ASSIGN(identity.display_name, string_value(value));
+                  return ok();
+                }},
+    optional_text<&BuilderIdentity::email>("email"),
+    optional_text<&BuilderIdentity::avatar_url>("avatar_url"),
+    RecordField{"resolved_at", true,
+                [](const BuilderIdentity& identity) {
+                  return nlohmann::ordered_json(util::format_auto_fraction(identity.resolved_at, "Z"));
+                },
+                read_resolved_at},
+    RecordField{"posthog_aliased", false,
+                [](const BuilderIdentity& identity) {
+                  const auto& value = identity.posthog_aliased;
+                  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+                },
+                [](const json& value, BuilderIdentity& identity) -> Status {
+                  if (!value.is_boolean())
+                    return fail(util::invalid_type(util::describe_json_value(value), "a boolean"));
+                  identity.posthog_aliased = value.get<bool>();
+                  return ok();
+                }},
+};
+
+// Reads either the required or the optional fields of `doc` into `identity`. An optional field may
+// be absent or null, but a present value of another type is an error: "email": 5 fails the whole
+// record instead of just dropping the address.
+Status read_fields(const json& doc, bool required, BuilderIdentity& identity) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.required != required) continue;
+    auto it = doc.find(field.key);
+    if (it == doc.end()) {
+      if (required) return fail(std::string("missing field `") + field.key + "`");
+      continue;
+    }
+    if (!required && it->is_null()) continue;
+    QV_TRY(field.read(*it, identity));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -91,13 +171,10 @@
 
 nlohmann::ordered_json to_file_json(const BuilderIdentity& identity) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["source"] = source_file_name(identity.source);
-  if (identity.login) j["login"] = *identity.login;
-  j["display_name"] = identity.display_name;
-  if (identity.email) j["email"] = *identity.email;
-  if (identity.avatar_url) j["avatar_url"] = *identity.avatar_url;
-  j["resolved_at"] = util::format_auto_fraction(identity.resolved_at, "Z");
-  if (identity.posthog_aliased) j["posthog_aliased"] = *identity.posthog_aliased;
+  for (const RecordField& field : kRecordFields) {
+    nlohmann::ordered_json value = field.write(identity);
+    if (!value.is_null()) j[field.key] = std::move(value);
+  }
   return j;
 }
 
@@ -110,7 +187,8 @@
   auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      bool known = std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+      bool known = std::any_of(kRecordFields.begin(), kRecordFields.end(),
+                               [&](const RecordField& field) { return key == field.key; });
       // For {"login": "a", "login": "b"} the first insert succeeds and the second does not, which
       // records "login". Unknown keys fail the first test and never enter the set, so they may
       // repeat. Only the first repeated key is remembered for the message.
@@ -132,34 +210,10 @@
   if (duplicate) return fail("duplicate field `" + *duplicate + "`");
 
   BuilderIdentity identity;
-  // The order of the checks decides which error is reported when several fields are bad: source,
-  // display_name, resolved_at, then the optional ones.
-  auto source = required_string(doc, "source");
-  if (!source) return fail(source.error());
-  auto parsed_source = source_from_file_name(*source);
-  if (!parsed_source)
-    return fail("unknown variant `" + *source + "`, expected one of `github`, `git_config`, `device_id`");
-  identity.source = *parsed_source;
-
-  QV_TRY_ASSIGN(identity.display_name, required_string(doc, "display_name"));
-
-  auto resolved_at = required_string(doc, "resolved_at");
-  if (!resolved_at) return fail(resolved_at.error());
-  auto when = util::parse_rfc3339(*resolved_at);
-  if (!when) return fail("invalid date-time `" + *resolved_at + "`");
-  identity.resolved_at = *when;
-
-  // The slots are pointers into identity, so the assignment in the loop lands in the record itself
-  // and not in a copy held by the list.
-  for (auto [key, slot] : {std::pair{"login", &identity.login}, std::pair{"email", &identity.email},
-                           std::pair{"avatar_url", &identity.avatar_url}}) {
-    QV_TRY_ASSIGN(*slot, optional_string(doc, key));
-  }
-
-  if (auto it = doc.find("posthog_aliased"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail(util::invalid_type(util::describe_json_value(*it), "a boolean"));
-    identity.posthog_aliased = it->get<bool>();
-  }
+  // The order of the checks decides which error is reported when several fields are bad: all the
+  // required ones come before the optional ones, each group in the order of kRecordFields.
+  QV_TRY(read_fields(doc, true, identity));
+  QV_TRY(read_fields(doc, false, identity));
   return identity;
 }
 
@@ -177,11 +231,15 @@
   return j;
 }
 
-// The braces fill the response by member order. Several neighbours share a type, so reordering the
-// members in the header would still compile and silently swap values.
+// Several members share a type, so each value names the member it is for: reordering them in the
+// header cannot silently swap two values.
 BuilderIdentityResponse to_response(const BuilderIdentity& identity) {
-  return {source_display_name(identity.source), identity.login,      identity.display_name,
-          identity.email,                       identity.avatar_url, util::format_auto_fraction(identity.resolved_at, "+00:00")};
+  return {.source = source_display_name(identity.source),
+          .login = identity.login,
+          .display_name = identity.display_name,
+          .email = identity.email,
+          .avatar_url = identity.avatar_url,
+          .resolved_at = util::format_auto_fraction(identity.resolved_at, "+00:00")};
 }
 
 nlohmann::ordered_json GitHubIdentityResponse::to_json() const {
